The PNGs we write are larger than the fixed deflate codes require. The compressor commits to the longest match it finds at each position, even when a shorter, nearer one costs fewer bits, when the match takes more bits than the plain bytes it replaces, or when a better match begins one byte later. Please make it choose by encoded size, and let a short match give way when waiting one byte saves more. The output must remain one valid fixed-Huffman block that decodes to the same data, and long runs must stay cheap to encode.

The matching loop in `deflate_fixed` is greedy in two senses. Among the candidates on a hash chain it keeps the one with the greatest length, because the only test is `length > best_length`. Once the search ends, any result of at least `kMinMatch` bytes goes straight to `put_match`, and `at` jumps past it. Neither decision looks at how many bits the match takes in the output.

That matters because the price of a match varies a lot with its distance. With the fixed codes, a match of length 3 takes a 7-bit length symbol and a 5-bit distance code, plus extra distance bits that range from 0 to 13. At distance 1 the total is 12 bits. At distance 20000 it is 25 bits, while three bytes below 144 take only 24 bits as literals. So the present loop can write a match that is larger than the data it stands for.

The same blindness affects the choice between candidates. Suppose the chain offers length 3 at distance 1 and length 4 at distance 20000, with all bytes below 144. The present test replaces the first with the second, since 4 is greater than 3, and pays 25 bits for four bytes. The near match plus one literal covers the same four bytes in 12 + 8 = 20 bits. Measured against literals, the near match saves 24 - 12 = 12 bits and the far one saves 32 - 25 = 7, so comparing savings picks the near one.

The second weakness is that a match is taken without asking what starts one byte later. Take the 21 bytes `XabYabcdefghXabcdefgh`. The first twelve bytes have no earlier match and go out as literals either way. At position 12 the loop finds `Xab` at distance 12 and takes it, then finds `cdefgh` at distance 9. Each of those matches costs 7 + 5 + 2 = 14 bits, which makes 28 bits for the last nine bytes.

If position 12 goes out as a literal instead, position 13 can match all of `abcdefgh` at distance 9. That is 8 + 14 = 22 bits. With the 3 header bits, 96 bits of literals and the 7-bit end symbol, the block shrinks from 134 bits to 128, which is 17 bytes against 16. The gain is small here, but filtered image rows probably contain many short matches of this kind.

Because the codes are fixed, the exact price of each symbol is known before anything is written. I therefore add `symbol_bits`, which gives the code length that goes with each symbol range, and `match_bits`, which adds up the length symbol, its extra bits, the 5-bit distance code and its extra bits. No statistics pass or estimate is needed, and that makes bits the natural measure for both decisions. The result of a search becomes a small `Match` holding the length, the distance and the bits saved over literals.

The search itself moves into a `find` lambda next to `insert`, because it now has to run for two positions. Its chain walk and bounds stay as they are. Only the acceptance test changes: `best` is replaced when the candidate has at least `kMinMatch` bytes and saves strictly more than the best so far. As `saved` starts at 0, a match that merely breaks even or loses is never returned. The minimum-length check only makes deflate's limit explicit, because candidates that share only a hash can agree on at most one byte, and its 8-bit or 9-bit literal already beats a match of at least 12 bits.

I do not want to price every candidate on a chain of up to 48. The chain runs from near to far, so a later candidate never has a cheaper distance. One more matched byte adds at least 8 bits of literals and at most 1 bit to the length encoding. A candidate no longer than an earlier one therefore cannot save more, and `longest` lets the loop skip it. The same counter lets `literals` grow incrementally, so each matched byte is priced once per search. Stopping when `length == limit` remains correct for the same reason.

The main loop then holds the match for the current position and looks for one at `at + 1`. If the current match exists and the next one does not save more, the current match is written. Otherwise the current byte goes out as a literal and the next match becomes the current one, so it may give way in its turn. On a stretch with no matches this costs no additional searches, because the result for `at + 1` is carried over rather than found again.

The order of `insert` and `find` needs care. `at` has to be hashed before the search at `at + 1`, or a run of equal bytes would lose its distance-1 candidate. Yet a position must not be hashed before its own search, or it would find itself at distance 0. Inserting `at` at the top of the loop satisfies both conditions. The loop over the inside of a match then starts at `k = 1`, and every covered position is hashed before `find` runs at the position after the match.

The extra search is paid for each short match that gets written. For long matches it would be waste: in a blank area each step already compares up to 258 bytes, and the position after it could hardly do better. I set `kLazyLength` to 32, so a match of that length or more is taken at once and a flat run does not pay for a second search per match. The value is a judgement rather than something derived, and it trades a little size for time.

The alternative I considered is a shortest-path parse over the whole input, which fixed prices would make exact for the candidates found. It needs a cost and a choice stored for every byte of the image and a search at every position, including inside long runs. That is too much memory and time for a small encoder. Dynamic Huffman codes would probably shrink files further, but they would change the kind of block written, and I want to keep the fixed codes. One byte of lookahead is a heuristic, so I do not claim that the result is smaller for every possible input, only that no match costs as much as its literals.

The ends of the input need no special treatment. `find` returns an empty `Match` when fewer than three bytes remain, which covers both `at + 1` near the end and `at == size` after a final match. For empty input the loop does not run, and the end symbol follows the header bits as before, giving 10 bits. The comment at the top describes greedy matching, so it has to describe the new choice instead.

The viewer and the test tools take the finished bytes from `png_file` and write or keep them, so a different but equivalent deflate stream should suit them. Any test that compares compressed bytes exactly would need checking. New tests should round-trip the 21-byte example and pin its 16-byte deflate block, which is 22 bytes from `zlib_compress` with the 2-byte header and the Adler-32. They should also round-trip a long run of one value, inputs of 0 to 4 bytes, and data whose only repeat is three bytes, all below 144, at a distance beyond 16384, which should now come out as literals.

@@ -2,8 +2,10 @@
  * Encodes a RasterImage as a PNG file. filtered_rows puts a filter byte before each row,
  * zlib_compress wraps one final fixed-Huffman deflate block written by deflate_fixed through
  * BitWriter, and png_file frames the result with the signature and IHDR, a single IDAT and IEND
- * chunks, each closed by its CRC-32. Matching is greedy: each position takes the longest match
- * found among at most 48 earlier positions sharing its three-byte hash, within a 32 KiB window.
+ * chunks, each closed by its CRC-32. Matching goes by encoded size: a search looks at no more than
+ * 48 earlier positions sharing the three-byte hash, within a 32 KiB window, and keeps the match
+ * that saves the most bits over literals. A match shorter than 32 bytes gives way to a literal when
+ * the match one byte later saves more.
  * Calls share no state except the CRC table, which is built on first use.
  */
 #include "host/panoview/png_file.h"
@@ -63,6 +65,13 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits put_symbol writes for `symbol`.
+int symbol_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -85,6 +94,14 @@
     return k;
 }
 
+// The number of bits put_match writes. Length 3 at distance 1 takes 7 + 5 = 12 bits. At distance
+// 20000 there are 13 extra bits as well, and the 25 bits exceed the 24 of three 8-bit literals.
+int match_bits(int length, int distance) {
+    const int l = table_index(kLengthBase, length);
+    const int d = table_index(kDistanceBase, distance);
+    return symbol_bits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 // Length 20 falls in row 12 (base 19), so it is sent as symbol 269 plus 2 extra bits holding 1.
 // Distance 100 falls in row 13 (base 97): the 5-bit code 13, then 6 extra bits holding 3.
 void put_match(BitWriter& w, int length, int distance) {
@@ -101,6 +118,16 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 48;
+// A match of at least this length is taken without searching the next position. This keeps long
+// runs cheap.
+constexpr int kLazyLength = 32;
+
+// A match as found by the search. Length 0 means that no match is worth writing.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;  // bits saved over writing the same bytes as literals
+};
 
 // Only the low 15 bits are kept, so positions whose three bytes differ can share a chain. Each
 // candidate is therefore verified byte by byte.
@@ -125,9 +152,12 @@
         previous[at % kWindow] = head[h];
         head[h] = at;
     };
-    int at = 0;
-    while (at < size) {
-        int best_length = 0, best_distance = 0;
+    // Returns the match at `at` that saves the most bits, or an empty one if none saves any. `at`
+    // itself must not be inserted yet, or it would be found at distance 0.
+    auto find = [&](int at) {
+        Match best;
+        // The greatest length seen so far, and the bits its bytes take as literals.
+        int longest = 0, literals = 0;
         if (at + kMinMatch <= size) {
             // Capping the length at the bytes left keeps both reads in range: candidate + length
             // stays below at + length, which stays below size.
@@ -140,9 +170,14 @@
                 // becomes a single match at distance 1.
                 while (length < limit && data[candidate + length] == data[at + length])
                     ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = at - candidate;
+                // The chain runs from near to far, and each further byte saves more than it can
+                // add to the length code. So only a longer candidate can save more bits.
+                if (length > longest) {
+                    for (; longest < length; ++longest)
+                        literals += symbol_bits(data[at + longest]);
+                    const int saved = literals - match_bits(length, at - candidate);
+                    if (length >= kMinMatch && saved > best.saved)
+                        best = {length, at - candidate, saved};
                     if (length == limit) break;
                 }
                 const int next = previous[candidate % kWindow];
@@ -150,17 +185,28 @@
                 candidate = next;
             }
         }
-        if (best_length >= kMinMatch) {
-            put_match(w, best_length, best_distance);
+        return best;
+    };
+    int at = 0;
+    Match match = find(at);
+    while (at < size) {
+        // Inserted before the search at `at` + 1, so that a run can match at distance 1.
+        insert(at);
+        const Match next = match.length < kLazyLength ? find(at + 1) : Match{};
+        if (match.length > 0 && next.saved <= match.saved) {
+            put_match(w, match.length, match.distance);
             // Every position inside the match is hashed too, so later matches can start from any
-            // of them.
-            for (int k = 0; k < best_length; ++k)
+            // of them. The first one already is.
+            for (int k = 1; k < match.length; ++k)
                 insert(at + k);
-            at += best_length;
+            at += match.length;
+            match = find(at);
         } else {
+            // Either nothing matches here or waiting one byte saves more. The match found for the
+            // next position is kept, so no position is searched twice.
             put_symbol(w, data[at]);
-            insert(at);
             ++at;
+            match = next;
         }
     }
     // Empty input still yields the header bits and the end symbol, 10 bits in all, flushed to 2
